The inbox demo scenes only show still pictures. Each one fills the sample store, opens a view and then nothing more happens. The parts of the chat that change while it is open, when a friend reads the last message or writes back, need a real server and a second player to be looked at.

Please add a scene called "Inbox Demo Live". It opens the chat with Lena and, over a few seconds, lets her read Ann's last message, then answer it, and then has Bảo write while Lena's chat is still open. The two existing scenes should stay as they are.

Both registered scenes do all their work while the scene is being built. "Inbox Demo" calls OpenDemo and then Settup for "1002", and "Inbox Demo List" calls OpenDemo and then OnShow on the list. No object is left behind that plays the friends' part in a later frame, so what stands on the screen after the first frames is what stays there. That suits checking how bubbles wrap, but it never exercises a chat that changes while somebody looks at it.

The changes that matter come from the server as pushed calls. InboxRequest has two of them as public members: NewMessages, which takes the name, the id and the message in that order, and Seen, which takes the id and a time. The chat view sets CallbackNewMessage and CallbackSeen on the same InboxRequest while it is open. If the demo calls those two members directly, it enters at the point where a pushed call would, and everything behind that point is the game's own code. Calling CreateChatObject or SetSeen on Inbox would also draw something, but it would skip the store and the callbacks, which are the parts worth watching.

The friends' behaviour goes into a small table, kLiveSteps, next to the sample data, and a component called LiveFriends plays it from Update. I consider a timed routine, since the engine has them, but a table with one clock is shorter to read and lets somebody add a step by adding a row. I also leave the existing scenes alone instead of making them move, because a still scene is easier to compare by eye. The table is fixed for one scene, so I see no reason to make it a parameter of the component yet.

I pick the people so that each step shows something different. Lena's chat opens with Ann's message unread, so her Seen at 2 seconds should bring up the seen line. Her answer at 4 seconds should add a bubble on the friend's side. Bảo's message at 6 seconds belongs to another conversation, so it should not appear among Lena's bubbles. The view's handlers receive the id, so they can probably tell the two apart, and this step makes a mistake there easy to see.

With the present scenes, 2.5 seconds after loading "Inbox Demo" the demo itself has made no pushed call. In "Inbox Demo Live", once elapsed_ is 2.5, next_ is 1 and exactly one call has been made: Seen with "1005" and "2024-05-02 09:30:00". Once elapsed_ has passed 4, next_ is 2, and NewMessages has been called with "Lena", "1005" and her text. After the third step next_ equals the size of the table, and Update only keeps adding time.

A slow frame needs some care. If elapsed_ jumps from 1.9 to 4.5 in one frame, both of Lena's steps are due. The while loop plays them in that frame and in table order, so she still reads before she answers. next_ is advanced before Play runs, so a step that throws is not tried again on every later frame. The clock adds DeltaTime, which is scaled time, so the script stops together with the game when the time scale is 0. OpenDemo already asks for the wall clock's pace, so the steps stay seconds apart for a viewer in a headless run too.

The component sits on an ordinary object created during the scene build, not on a persistent one, so a single scene load should remove it along with the script. Play gets its InboxRequest through Ensure, as OpenDemo does, and therefore holds no reference that could go stale. A test should load the new scene, run frames past 2, 4 and 6 seconds, and check after each that Lena's entry in Seens, then her last message, and then Bảo's last message have changed. It should also check that LastChatObject does not change at the third step. The comment at the top names the demo scenes, so it has to describe the new one as well.

@@ -1,7 +1,13 @@
 // "Inbox Demo": the chat with a friend over an empty scene, with Vietnamese
 // text, a long unbroken word and symbols wrapping in the bubbles, and the seen
 // line under the last message; "Inbox Demo List" shows the conversations with
-// one unread, one seen and one waiting.
+// one unread, one seen and one waiting; "Inbox Demo Live" opens the chat with
+// Lena, who reads the last message and answers it, then another friend writes.
+#include <cstddef>
+#include <iterator>
+
+#include "engine/core/component.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "game/server/library.hpp"
 #include "game/server/user_infomation.hpp"
@@ -42,6 +48,20 @@
     };
 }
 
+// What the friends do in "Inbox Demo Live", in order of time. Lena has not read
+// Ann's last message when the chat opens.
+struct FriendStep {
+    float at;  // seconds since the scene started
+    const char* ID;
+    const char* Name;
+    const char* Message;  // nullptr: the friend reads this player's messages
+};
+constexpr FriendStep kLiveSteps[] = {
+    {2.f, "1005", "Lena", nullptr},
+    {4.f, "1005", "Lena", "Hẹn mai nhé! Nhớ mang theo Kiếm Sư cấp 5 :)"},
+    {6.f, "1002", "Bảo", "Ann ơi, vào phòng #3 đi!"},  // not for the open chat
+};
+
 Inbox& OpenDemo(engine::World& world) {
     world.KeepWallClockPace();
     Languages::GetLanguage loader;
@@ -51,12 +71,38 @@
     return Inbox::Create(world);
 }
 
+// Plays kLiveSteps through the calls the game server would push.
+class LiveFriends : public engine::Component {
+public:
+    void Update() override {
+        elapsed_ += engine::World::Current().DeltaTime();
+        while (next_ < std::size(kLiveSteps) && elapsed_ >= kLiveSteps[next_].at)
+            Play(kLiveSteps[next_++]);
+    }
+
+private:
+    static void Play(const FriendStep& step) {
+        InboxRequest& request = InboxRequest::Ensure(engine::World::Current());
+        if (step.Message)
+            request.NewMessages(step.Name, step.ID, step.Message);
+        else
+            request.Seen(step.ID, "2024-05-02 09:30:00");
+    }
+
+    float elapsed_ = 0;
+    std::size_t next_ = 0;  // the first step not played yet
+};
+
 DUEL_REGISTER_SCENE("Inbox Demo",
                     [](engine::World& world) { OpenDemo(world).Settup("1002", "Bảo", false); });
 DUEL_REGISTER_SCENE("Inbox Demo List", [](engine::World& world) {
     Inbox& inbox = OpenDemo(world);
     if (inbox.listInbox) inbox.listInbox->OnShow();
 });
+DUEL_REGISTER_SCENE("Inbox Demo Live", [](engine::World& world) {
+    OpenDemo(world).Settup("1005", "Lena", false);
+    world.CreateObject("Live Friends")->AddComponent<LiveFriends>();
+});
 
 }  // namespace
 }  // namespace game
